`vexo compare` prints scores but cannot judge them, so a script that guards a codec's quality has to parse the output. The mean also hides a short run of bad frames.

Let the command line set the least PSNR and SSIM a frame may have (`--min-psnr`, `--min-ssim`), for all samples or for one component (`--of`), and how many frames may fall short (`--allow`). After the mean, list each run of frames below a limit with its worst frame, under `below` in JSON; `--quiet` text omits the list. Too many such frames must make the command fail. Without limits, output stays as it is.

At the end of a run the present code divides the sums by `count_`, prints the mean through `score_text`, writes the map if there is one, and stops there. None of these steps looks at whether a score is good or bad. A caller that wants a verdict has to read the numbers out of the text or the JSON and compare them itself.

The mean is a poor base for that verdict, because `score.error` is averaged over all frames. Take four frames with 8-bit samples and mean squared errors of 4, 4, 20 and 4. Their PSNR values are 42.1102, 42.1102, 35.1205 and 42.1102. The mean error is 8, so the mean PSNR is 39.0999. A script that wants at least 38 and reads only the mean is satisfied, although frame 2 is almost 3 dB short.

So the limits have to apply to each frame. With `--min-psnr 38` the same four frames give the same frame lines and the same mean. Then comes a line that starts with `below 2 to 2, worst 2 psnr`, and the command ends with the sentence "1 of 4 frames are below PSNR 38.0000 of all, the first is 2". Frame numbers count from 0 because they are the `count_` that the loop already has.

Listing every failing frame by itself would be long for a clip with one bad scene, so I join consecutive frames into a `Stretch`. With errors of 4, 20, 25, 20 and 4 and the same limit, frames 1, 2 and 3 fall short, and one line covers them: `below 1 to 3, worst 2`, followed by the scores of frame 2, whose PSNR is 34.1514. Two failing frames with a good one between them make two stretches, because the `last` of the stretch plus 1 is then not the new index.

The worst frame of a stretch is the one with the largest squared error in the limited component, and the first one wins a tie because the comparison is strict. Squared error also decides when only an SSIM limit is set. I prefer one rule to two, and the printed scores include the SSIM anyway. The help describes `--map` as drawing the frame that is furthest off. With `--of Y` the worst frame by Y can differ from that one, and I leave the map's choice alone.

For an absent limit I use NaN as the default of both doubles. Every `<` comparison with NaN is false, so an absent limit never finds a frame below it and the test needs no extra branch. `given()` asks `std::isnan` when the code has to know whether to print the `below` list. A default of 0 would do for the PSNR test, but it would not distinguish a user who passes 0 from one who passes nothing.

`psnr_of` returns infinity for an error of 0. Infinity is not less than infinity, so `--min-psnr inf` accepts equal frames and rejects any other, which is a useful demand for lossless paths. A frame that meets a limit exactly passes. The comparison uses the unrounded values, so a PSNR of 37.99996 fails a limit of 38 even though it prints as 38.0000. SSIM gets a range check from 0 to 1, mainly because somebody will otherwise type 95 and see every frame fail.

Many people judge luma alone, so `--of` selects a component by the name that the output gives it, with `all` as the default. The names depend on what is compared: two YUV clips with different matrices are compared as RGB, and then there is no Y. In that case I throw an `Error` that names the components there are, since silently falling back to `all` would judge the wrong thing. The names are known only once the first frame is split into components, so in JSON mode the opening of the document has probably gone out by then. An input that ends early should have the same effect, so I accept it.

`--allow` sets how many frames may fall short before the command fails, and its default is 0. A hard cut often costs one frame, and that should not force the limit down for the whole clip. The allowed frames are still listed, so nothing is hidden. The number must not be negative, because with -1 even a count of 0 would exceed it and a good clip would fail.

In JSON the list becomes a `below` key after `mean`. The closing brace is now printed by a separate call, so that the key can go before it. Without limits the bytes are the same as today: the mean, a newline, the brace and a newline. With limits the key is present even when nothing fails, as an empty array, so a reader can tell a clean result from a run that had no limits.

`--quiet` promises the mean alone, and I keep that promise in text by leaving out the stretches. The failure sentence still gives the count and the first frame, which is enough to decide whether to run the command again without `--quiet`. JSON keeps the list either way, because a program that reads the document should not lose part of it.

The verdict comes last, after the mean, the list and the map. If it came earlier, the user would lose the picture of the bad frame in exactly the case where it is wanted. `Error` is the tool's one way to fail with a sentence, and its header says that main prints it, so I need no exit code of my own. I flush the output before I throw, so that the results come before the sentence when both go to one log, whatever main does with the stream after an error.

The check of each frame belongs in `add`, right after the component scores are collected and before the frame is printed. There the scores are those of a single frame and `count_` is still its index. An unknown component name also stops the command before any frame line appears.

A test should pin down the following: output without limits is byte for byte what it was, a score equal to the limit passes, and equal frames pass with `inf`. It should also cover a stretch of several frames, two stretches with a gap, `--allow` at exactly the number of failing frames and one below it, and `--of` with a name that does not exist. For JSON, the document must parse both with an empty and with a filled `below`, also when the command fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,8 +32,15 @@
 --map draws the frame that is furthest off: eight times the largest difference
 of each pixel's components, as grey.
 
+--min-psnr and --min-ssim say what no frame may be below: of all samples
+together, or of the component that --of names as the output does. Frames in a
+row that are below either are listed after the mean, with the one of them that
+is furthest off, and the command fails if there are more than --allow says. A
+PSNR of inf asks for equal frames. With --quiet the text has no such list.
+
   vexo compare original.y4m coded.mp4
-  vexo compare a.png b.jpg --json --map where.png)";
+  vexo compare a.png b.jpg --json --map where.png
+  vexo compare original.y4m coded.mp4 --min-psnr 38 --of Y --allow 2)";
 
 // Each side has its own StreamOptions, so --size, --from and such are per side only where they are
 // set in code. On the line only IN of each is given.
@@ -40,6 +48,13 @@
   StreamOptions a;
   StreamOptions b;
   std::string map;
+  // What no frame may be below. Not a number: not given, and no score is below that.
+  double min_psnr = std::numeric_limits<double>::quiet_NaN();
+  double min_ssim = std::numeric_limits<double>::quiet_NaN();
+  // The component that both are of, by its name in the output.
+  std::string of = "all";
+  // How many frames may be below before the command fails.
+  int allow = 0;
   bool json = false;
   bool quiet = false;
 };
@@ -192,6 +207,119 @@
   return json ? "\"psnr\": {" + psnr + "}, \"ssim\": {" + ssim + "}"
               : "psnr" + psnr + "  ssim" + ssim;
 }
+
+// Frames in a row that are below a limit.
+struct Stretch {
+  int64_t first = 0;
+  int64_t last = 0;
+  // The one of them with the largest error in the limited component, that error, and all scores
+  // of this frame.
+  int64_t worst = 0;
+  double error = 0;
+  FrameScore scores;
+};
+
+std::string stretch_text(const Stretch &stretch, bool json) {
+  const std::string first = std::to_string(stretch.first);
+  const std::string last = std::to_string(stretch.last);
+  const std::string worst = std::to_string(stretch.worst);
+  const std::string scores = score_text(stretch.scores, json);
+  return json ? "{\"first\": " + first + ", \"last\": " + last +
+                    ", \"worst\": " + worst + ", " + scores + "}"
+              : "below " + first + " to " + last + ", worst " + worst + " " +
+                    scores;
+}
+
+// What the command line asks of each frame, and the frames that fall short.
+class Limits {
+ public:
+  explicit Limits(const CompareOptions &options)
+      : psnr_(options.min_psnr),
+        ssim_(options.min_ssim),
+        of_(options.of),
+        allowed_(options.allow) {}
+
+  bool given() const { return !std::isnan(psnr_) || !std::isnan(ssim_); }
+
+  // Frames come in order, each once.
+  void add(int64_t index, const FrameScore &frame) {
+    if (!given()) return;
+    const Score score = limited(frame);
+    // A limit that is not given is not a number, so its comparison is false. A score equal to the
+    // limit is not below it, which holds for infinity too.
+    const bool below = psnr_of(score.error, frame.peak) < psnr_ ||
+                       score.ssim < ssim_;
+    if (!below) return;
+    ++count_;
+    if (stretches_.empty() || stretches_.back().last + 1 != index) {
+      stretches_.push_back({index, index, index, score.error, frame});
+      return;
+    }
+    Stretch &stretch = stretches_.back();
+    stretch.last = index;
+    // Strict, so the first of equally bad frames stays.
+    if (score.error > stretch.error) {
+      stretch.worst = index;
+      stretch.error = score.error;
+      stretch.scores = frame;
+    }
+  }
+
+  // As text a line for each stretch; as JSON a further member of the object that is open.
+  void print(std::FILE *out, bool json) const {
+    if (!json) {
+      for (const Stretch &stretch : stretches_) {
+        std::fprintf(out, "%s\n", stretch_text(stretch, false).c_str());
+      }
+      return;
+    }
+    std::fprintf(out, ",\n  \"below\": [");
+    for (size_t i = 0; i < stretches_.size(); ++i) {
+      std::fprintf(out, "%s\n    %s", i == 0 ? "" : ",",
+                   stretch_text(stretches_[i], true).c_str());
+    }
+    std::fputs(stretches_.empty() ? "]" : "\n  ]", out);
+  }
+
+  bool kept() const { return count_ <= allowed_; }
+
+  // What to say when they are not kept, of so many frames in all.
+  std::string complaint(int64_t frames) const {
+    std::string wanted;
+    if (!std::isnan(psnr_)) wanted = "PSNR " + number_text(psnr_, false);
+    if (!std::isnan(ssim_)) {
+      if (!wanted.empty()) wanted += " or ";
+      wanted += "SSIM " + number_text(ssim_, false);
+    }
+    std::string text = std::to_string(count_) + " of " +
+                       std::to_string(frames) + " frames are below " + wanted +
+                       " of " + of_ + ", the first is " +
+                       std::to_string(stretches_.front().first);
+    if (allowed_ > 0) text += "; allowed are " + std::to_string(allowed_);
+    return text;
+  }
+
+ private:
+  // The score that the limits are of. Which components there are depends on the layout that the
+  // inputs are compared in, so a wrong name is found only here.
+  Score limited(const FrameScore &frame) const {
+    const Score all = frame.all();
+    if (of_ == all.name) return all;
+    std::string names;
+    for (const Score &score : frame.components) {
+      if (of_ == score.name) return score;
+      names += score.name + ", ";
+    }
+    throw Error("--of " + of_ + " is none of " + names + all.name);
+  }
+
+  double psnr_;
+  double ssim_;
+  std::string of_;
+  int64_t allowed_;
+  int64_t count_ = 0;
+  std::vector<Stretch> stretches_;
+};
 
 // The components' differences as a grey picture.
 Frame map_of(const std::vector<Samples> &a, const std::vector<Samples> &b,
@@ -234,7 +362,7 @@
   // The sizes must match before any layout is chosen. Both sides then take one layout derived from
   // A, so B is always converted toward A.
   explicit Comparison(const CompareOptions &options)
-      : options_(options), a_(options.a), b_(options.b) {
+      : options_(options), a_(options.a), b_(options.b), limits_(options) {
     if (a_.info().width != b_.info().width ||
         a_.info().height != b_.info().height) {
       throw Error(options.a.in + " is " + size_of(a_.info()) + ", " +
@@ -274,14 +402,23 @@
       score.ssim /= static_cast<double>(count_);
     }
     if (options_.json) {
-      std::fprintf(out, "\n  ],\n  \"mean\": {%s}\n}\n",
+      std::fprintf(out, "\n  ],\n  \"mean\": {%s}",
                    score_text(sum_, true).c_str());
+      // Present whenever there are limits, empty where all frames keep them.
+      if (limits_.given()) limits_.print(out, true);
+      std::fprintf(out, "\n}\n");
     } else {
       std::fprintf(out, "mean of %lld %s\n", static_cast<long long>(count_),
                    score_text(sum_, false).c_str());
+      if (!options_.quiet) limits_.print(out, false);
     }
     // The map is written once, after every frame, from the worst frame kept.
     if (worst_map_) write_map(options_.map, *worst_map_);
+    // This comes last, so that a failure leaves the results and the map complete.
+    if (!limits_.kept()) {
+      std::fflush(out);
+      throw Error(limits_.complaint(count_));
+    }
   }
 
  private:
@@ -303,6 +440,8 @@
       score.samples = static_cast<double>(a[c].values.size());
       frame.components.push_back(score);
     }
+    // Before the frame is printed, as this throws when --of names no component.
+    limits_.add(count_, frame);
     std::FILE *const out = standard_output();
     if (options_.json) {
       std::fprintf(out, "%s\n    {%s}", count_ == 0 ? "" : ",",
@@ -333,6 +472,7 @@
   const CompareOptions &options_;
   Side a_;
   Side b_;
+  Limits limits_;
   int64_t count_ = 0;
   FrameScore sum_;
   double worst_ = -1;
@@ -349,6 +489,20 @@
   command->add_option("A", options->a.in, "One file")->required();
   command->add_option("B", options->b.in, "The other")->required();
   command->add_option("--map", options->map, "Picture of the differences");
+  command->add_option("--min-psnr", options->min_psnr,
+                      "Decibels that no frame may be below; inf: equal frames");
+  // The range catches a percentage, which every frame would be below.
+  command
+      ->add_option("--min-ssim", options->min_ssim,
+                   "SSIM that no frame may be below")
+      ->check(CLI::Range(0.0, 1.0));
+  command->add_option("--of", options->of,
+                      "Component that the two limits are of, such as Y; "
+                      "usually all");
+  command
+      ->add_option("--allow", options->allow,
+                   "How many frames may be below a limit; usually 0")
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()));
   command->add_flag("--json", options->json,
                     "As JSON, where null is the infinite PSNR of equal frames");
   command->add_flag("--quiet", options->quiet, "The mean alone");
